Queueing a single test case works only because its two closures are assigned in the right order. A comment warns that swapping them would leave the shutdown closure with a moved-from test case. Each waiting job also holds that test case twice. Job records are built in two steps in both `execute_tests` and `test_execute`, and the "status"/"rejected" pair that `submit` writes is spelled out again in `is_rejected`. Please simplify this so that the order no longer matters and each of these rules has one home. Answers, job types and stored results must stay as they are.

`test_execute` creates a `Job` with an id, the type "single_test" and a null `run`, and then assigns `dropped` and `run` one after the other. `dropped` copies `test_case` into its capture, and `run` moves the same parameter into its own. This is correct only in that order, and the comment above the first assignment says so. A comment is the only protection here, because the compiler accepts the swapped version without complaint.

A concrete input shows the risk. Take a test case with `id` 7 and `testCaseName` "login page check". Today `dropped` copies the full record and `run` then takes the original, so both see that name. If the two assignments were swapped, `run` would still hold the right record, but `dropped` would copy what the move left behind. The `id` would still be 7, since moving an integer copies it, while the name would typically be empty and the step list with it. A job dropped at shutdown would then be reported from a hollow record, and an ordinary run would show nothing wrong.

I want both closures to read the same immutable record. I move the parameter once into a `std::shared_ptr<const model::TestCaseDTO>`, and each closure captures that pointer. For the example above, both closures reach `id` 7 and "login page check" whichever of them is written first. The waiting job also holds one test case instead of two, which is worth having because a case carries its nested steps, actions and parameters.

The obvious alternative is to let both closures capture `test_case` by copy and drop the move. That removes the ordering trap, but it adds one more full copy per request and still keeps two records per waiting job. Sharing costs one allocation and a reference count instead. The `const` matters as well: neither closure can alter what the other would read. `test_write_test` takes its test case by value, so it gets its own copy from the shared record, just as it does today from the const capture of a non-mutable lambda.

The second awkwardness is how the records are built. Both `execute_tests` and `test_execute` start with a `Job` whose `run` is `nullptr` and fill it in afterwards, so each of them briefly has a job that cannot run. A small `make_job` function in an unnamed namespace takes the type, the run closure and an optional `dropped` closure, and returns a complete record under a fresh uuid. For suite jobs `dropped` defaults to null, which is also the default of that member in `Job`. I considered giving `submit` these parameters instead, but it is a declared private member taking a `Job`, and a file-local function does the job without touching the class.

Once the records are built whole, the suite closure itself needs no change inside. It still captures by copy, keeps its `thread_local` service for each worker thread, passes `kTestExecutionRequest` and returns null. Only its place changes: it becomes a local named `run` that is handed to `make_job`. The types "multi_test" and "single_test" keep their exact text, since they go into the job record and something may read them there.

The loop that erases "case" from each script entry sits inside the run closure of `test_execute`, where it hides the one call that matters. I move it into `without_scripts`, which takes the entries by value and returns them. An entry such as `{"case": ["line 1"], "platform": "Chrome"}` becomes `{"platform": "Chrome"}` under the present lines and under the new ones. An empty list stays empty, and the `is_object` check stays because `erase` with a key throws on other JSON types. The reason for trimming, that the script is what grows and nobody reads it back, moves along with the function.

The third duplication is the refusal itself. `submit` writes the member "status" with the value "rejected", and `is_rejected` spells both strings again to recognise it. If only one side changed, refused jobs would pass for accepted ones. The pipeline service throws `QueueFull` on the strength of that check, so such a slip would hide a full queue from its user. I give the two strings one definition each and use them on both sides. "queued", "job_id" and "reason" are each written once in these lines, so they stay as literals.

I define those constants as `char` arrays rather than pointers. They then have the same type as the literals they replace, so the JSON initializer lists and the `value` call resolve to the same overloads as before. A refused job still gives `{"status": "rejected", "reason": "Queue is full"}`, for which `is_rejected` returns true. An accepted one has the status "queued" and gives false. Because the new code names `std::function`, `std::make_shared` and `std::move` directly, I also include their standard headers instead of relying on others to bring them in.

No caller should notice any of this, so the tests that already tell accepted answers from refused ones should hold as they are. The point most worth pinning down is the shared record: queue a case with a recognisable name behind a busy worker, shut the queue down, and check that the writer's `report_dropped_test_case` receives that name and its steps. A companion check lets such a job run, and expects the same name in `test_write_test` and a stored result without "case". Both follow from the present behaviour too, so they guard the outcome rather than the new structure.

@@ -11,7 +11,34 @@
 #include "execution/suite_execution_service.hpp"
 #include "reporting/backend_logs.hpp"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace korvane::execution {
+
+namespace {
+
+// The member of an answer that says what became of the job, and its value for a refused one:
+// submit() writes them, is_rejected() reads them back.
+constexpr char kStatusKey[] = "status";
+constexpr char kRejected[] = "rejected";
+
+// A complete job record under a fresh id. A job without `dropped` needs nothing done at shutdown.
+Job make_job(const char* type, std::function<Json()> run, std::function<bool(bool)> dropped = nullptr) {
+  return Job{uuid::uuid4(), type, std::move(run), std::move(dropped)};
+}
+
+// The script entries without their scripts. The job table keeps the results of finished jobs; the
+// generated script is what makes them grow, and nobody reads it back.
+Json without_scripts(Json entries) {
+  for (auto& entry : entries) {
+    if (entry.is_object()) entry.erase("case");
+  }
+  return entries;
+}
+
+}  // namespace
 
 std::shared_ptr<TestWriterService> shared_test_writer_service() {
   static const auto writer = std::make_shared<TestWriterService>();
@@ -28,47 +55,39 @@
   // Copied before the job is moved into the queue, because the answer still needs the id.
   const std::string id = job.id;
   if (!queue_.submit(std::move(job))) {
-    return create_action_result_instance(Json{{"status", "rejected"}, {"reason", "Queue is full"}});
+    return create_action_result_instance(Json{{kStatusKey, kRejected}, {"reason", "Queue is full"}});
   }
   return create_action_result_instance(
-      Json{{"status", "queued"}, {"job_id", id}, {"queue_status", queue_.queue_status()}});
+      Json{{kStatusKey, "queued"}, {"job_id", id}, {"queue_status", queue_.queue_status()}});
 }
 
 model::GenericResponse<Json> TestExecutionController::execute_tests(std::int64_t schedulerId, std::int64_t projectId,
                                                                     Json test_suites_data,
                                                                     Json pipeline_preferences_json,
                                                                     std::optional<std::string> username) {
-  Job job{uuid::uuid4(), "multi_test", nullptr};
   // Captures by copy: the parameters are gone by the time a worker runs this.
-  job.run = [=]() -> Json {
+  auto run = [=]() -> Json {
     // Each worker thread has its own service, as each worker would build one.
     thread_local TestExecutionService service;
     service.execute_tests(schedulerId, projectId, test_suites_data, pipeline_preferences_json, username,
                           kTestExecutionRequest);
     return nullptr;
   };
-  return submit(std::move(job));
+  return submit(make_job("multi_test", std::move(run)));
 }
 
 model::GenericResponse<Json> TestExecutionController::test_execute(model::TestCaseDTO test_case,
                                                                    std::optional<std::string> username) {
-  Job job{uuid::uuid4(), "single_test", nullptr};
-  // test_case is copied here before job.run below moves it. With the two assignments swapped, this
-  // closure would hold a moved-from test case.
-  job.dropped = [writer = shared_writer_, test_case, username](bool report) {
-    return writer->report_dropped_test_case(test_case, username, report,
+  // Both closures read this one record, so the order in which they are built does not matter.
+  const auto shared_case = std::make_shared<const model::TestCaseDTO>(std::move(test_case));
+  auto run = [writer = shared_writer_, shared_case, username]() -> Json {
+    return without_scripts(writer->test_write_test(*shared_case, username));
+  };
+  auto dropped = [writer = shared_writer_, shared_case, username](bool report) {
+    return writer->report_dropped_test_case(*shared_case, username, report,
                                             reporting::TestLogService::instance().base_url());
   };
-  job.run = [writer = shared_writer_, test_case = std::move(test_case), username]() -> Json {
-    // The job table keeps the result for as long as the agent runs; the
-    // generated script in it is what grows, and nobody reads it back.
-    Json entries = writer->test_write_test(test_case, username);
-    for (auto& entry : entries) {
-      if (entry.is_object()) entry.erase("case");
-    }
-    return entries;
-  };
-  return submit(std::move(job));
+  return submit(make_job("single_test", std::move(run), std::move(dropped)));
 }
 
 model::GenericResponse<Json> TestExecutionController::get_job_status(const std::string& job_id) const {
@@ -90,7 +109,7 @@
 // Only an object can carry a status, and value() throws on other JSON types, so the type is
 // checked first. An answer without data, or an object without a status, counts as not rejected.
 bool TestExecutionController::is_rejected(const model::GenericResponse<Json>& answer) {
-  return answer.data && answer.data->is_object() && answer.data->value("status", "") == "rejected";
+  return answer.data && answer.data->is_object() && answer.data->value(kStatusKey, "") == kRejected;
 }
 
 }  // namespace korvane::execution
